The saved-games menu tests look only at the last popup text. A question that is answered yes and then covered by a later message is therefore never checked directly. In the loading table, the rows for refused files claim that a question was asked, but nothing verifies it, and a row counts as refused partly because of the wording of its description.

The saving and loading tables should check the questions themselves, even when another message follows. A replacement that is confirmed but never completed should also be shown to leave the old save untouched, because that is a player's progress.

The tests judge what the menu said by reading `popup_last_text` after `save_run_menu` returns. That buffer holds one text, the most recent one. It is enough when a question is answered no, because nothing comes after it. It is not enough when a yes leads to another message, because the question is gone by the time the test looks.

The saving table admits this in the comment on its `question` field. After a yes the saving message replaces the question, so that row carries a null `question`, and the typed name has to serve as indirect evidence. The row starts from a file named OLD, answers Y at pump 70, types X at pump 120 and expects the name OLDX. If no question came and the Y went into the name, the result would differ, so the row does catch that. What it cannot say is that the question named the file about to be replaced, which is the part the player relies on.

The loading table has a plainer hole. It derives `refused` from three things: `asked` is true, the result is below `SAVE_SLOT_FIRST_GAME`, and the description does not contain the word "answered". When `refused` is true, the comparison of the question with `c.asked` is skipped. The rows for damaged files and for a missing mission all set `asked` to true, and that value is never compared with anything the menu did.

Take the row "a damaged file stays in the menu". Its `asked` is true, its result is 0, which is below 2, and its description lacks "answered", so `refused` is true. The present checks require the final text to equal `SAVE_BAD_FILE_TEXT` and leave the question alone. A menu that refused the file without asking would pass. Steering a check by the prose in `what` is also fragile, since rewording a description could change which assertions run.

The remedy is a record of the popups over the whole run. `WarningWatch` already shows the way: it hooks `display_hooks.present_begin`, looks at the popup state at every present and chains to the previous hook. It only knows one warning, though, and only one test installs it. I turn it into `PopupWatch`, which keeps a note each time the text or `popup_message_state` differs from the previous note, and I let the fixture install it for every test.

I considered keeping the single-purpose watch and giving it one flag per text of interest. That would need a flag for the replace question, one for the load question and one for the refusal, and it would still say nothing about order. An ordered list answers all of these with one search, and it lets the loading test require that the refusal comes after the question. Empty texts are not noted, so a run without popups leaves an empty list.

The note keeps the message state as well as the text because the failed-save test depends on it. That test must show that the warning was on screen as a message popup in state `POPUP_MESSAGE_SHOWN`, not merely that the text was in the buffer. `message_shown` asks exactly that, so the test is as strict as before and no longer has to install and remove a hook itself.

Hook order matters in the fixture. `ScreenFixture::SetUp` puts `Presents::hook` in place and its `TearDown` restores what was there before. `PopupWatch` therefore goes on top after the base set-up and comes off at the start of the derived tear-down, and it always calls the hook it chained. Frame counting and the kept frames continue to work underneath it.

The notes have to be emptied between the rows of a table, or one row's question would satisfy the next. `PopupWatch::start` clears both the notes and `popup_last_text`, and it takes the place of the bare buffer reset in the fixture and in the two tables. The tests that still reset only the buffer do not consult the notes, so leftovers there do no harm.

In the saving table, `question` now means the question asked at any time in the run, and the yes row names "Replace Game File?\n\n OLD" just as the no row does. A `yes` flag separates the two endings. After a no, the question must still be the last text. After a yes, the last text must not contain "Replace", which is what the row already required. Rows with a null `question` now reject "Replace" anywhere in the run and not only at its end.

In the loading table, `refused` becomes a field that the three refused rows set. For the damaged file, the present checks accept any history that ends in `SAVE_BAD_FILE_TEXT`. The new ones need a note containing "Load Game File?" and a later note with the refusal. The version 13 row stays unrefused, with `asked` false, and I make no claim about what else the menu tells the player there. I also add a no given in the mission's own menu, since the existing no row covers only the load-only menu.

The record makes one more test worthwhile. A yes to the replace question is not yet a save, and three things can still stop it: Esc in the name, a name cut down to one letter, and a slot that cannot be written. The menu's header says that a name shorter than two characters is refused, and the writer's says that on failure the old file stays and the warning shows. For each of them I start from OLD, require the question, and compare all 64 header bytes with the file as it was, since comparing the name alone would miss a changed version or mission byte. The warning is expected in the third case and must be absent in the other two.

That third case uses the same obstacle as the failed-save test, a folder standing where the new file would be created. Nothing removes the folder between the rows, so this row has to come last, and a comment says so. The final Esc is set at pump 650, which leaves 500 pumps after the Enter at pump 150, the same distance as between 100 and 600 in the failed-save test.

All of this rests on the question being presented at least once while it waits for its answer. That is probably safe, because the question has to be drawn for the player and the fixture counts presents through this same hook. The input is spaced far enough apart for several frames to pass before the answer arrives. If a popup ever stopped presenting through `display_hooks.present_begin`, these checks would fail visibly and would not quietly pass.

@@ -96,6 +96,41 @@
     host_inject_defer_last(to);
 }
 
+// What the popups said during a run of the menu, in order: a note for each
+// present at which the text or the message popup's state had changed. The
+// last text alone loses a question that a later message replaced.
+struct PopupWatch {
+    struct Note {
+        std::string text;
+        i32 state;
+        bool operator==(const Note&) const = default;
+    };
+    static inline std::vector<Note> notes;
+    static inline i32 (*chained)() = nullptr;
+    static i32 hook() {
+        const Note now{popup_last_text, popup_message_state};
+        if (!now.text.empty() && (notes.empty() || notes.back() != now)) notes.push_back(now);
+        return chained ? chained() : 0;
+    }
+    // Forgets what was said, before a run that is to be checked.
+    static void start() {
+        popup_last_text[0] = '\0';
+        notes.clear();
+    }
+    // The place of the first note with `part` in its text; -1 without one.
+    static i32 find(const char* part) {
+        for (size_t i = 0; i < notes.size(); ++i)
+            if (notes[i].text.find(part) != std::string::npos) return static_cast<i32>(i);
+        return -1;
+    }
+    // Whether the message popup stood on screen with `part` in its text.
+    static bool message_shown(const char* part) {
+        for (const Note& n : notes)
+            if (n.state == POPUP_MESSAGE_SHOWN && n.text.find(part) != std::string::npos) return true;
+        return false;
+    }
+};
+
 class SaveMenu : public screens_test::ScreenFixture {
 protected:
     void SetUp() override {
@@ -113,9 +148,12 @@
         current_mission_number = 5;
         skirmish_active = 0;
         save_chosen_mission = 0;
-        popup_last_text[0] = '\0';
+        PopupWatch::start();
+        PopupWatch::chained = display_hooks.present_begin;
+        display_hooks.present_begin = PopupWatch::hook;
     }
     void TearDown() override {
+        display_hooks.present_begin = PopupWatch::chained;
         ui_free_popup_art();
         pending_load_slot = 0;
         current_mission_number = 0;
@@ -138,12 +176,10 @@
         const char* what;
         std::vector<std::string> before;
         std::function<void()> input;
-        // The question left on screen; null when none may come. After a yes
-        // the saving message replaces it: there the typed name shows that
-        // the Y answered a question rather than went into the name.
-        const char* question;
+        const char* question;  // the question asked; null when none may come
         i32 slot;
         const char* name_after;  // the slot's name afterwards, "" no file
+        bool yes = false;        // answered yes: the saving message replaces the question
     };
     const Case cases[] = {
         // Nothing saved: the empty entry is selected and S asks for a name.
@@ -173,17 +209,22 @@
              tap(150, VK_RETURN);
              tap(320, VK_ESCAPE);
          },
-         nullptr, 0, "OLDX"},
+         "Replace Game File?\n\n OLD", 0, "OLDX", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         remove_files();
         files(c.before);
-        popup_last_text[0] = '\0';
+        PopupWatch::start();
         c.input();
         EXPECT_EQ(save_run_menu(), 0);
         EXPECT_EQ(pending_load_slot, 0);
         if (c.question) {
+            EXPECT_GE(PopupWatch::find(c.question), 0) << "never asked";
+        } else {
+            EXPECT_EQ(PopupWatch::find("Replace"), -1) << "asked without need";
+        }
+        if (c.question && !c.yes) {
             EXPECT_NE(std::strstr(popup_last_text, c.question), nullptr) << popup_last_text;
         } else {
             EXPECT_EQ(std::strstr(popup_last_text, "Replace"), nullptr) << popup_last_text;
@@ -238,34 +279,56 @@
     }
 }
 
-// Notes, at every present, whether the writer's warning was the message
-// on screen.
-struct WarningWatch {
-    static inline bool shown = false;
-    static inline i32 (*chained)() = nullptr;
-    static i32 hook() {
-        if (popup_message_state == POPUP_MESSAGE_SHOWN && std::strstr(popup_last_text, "error while trying to save"))
-            shown = true;
-        return chained ? chained() : 0;
-    }
-};
+// A yes to the question is not yet a save: unless a new file is written
+// whole, the old one stays as it was.
+TEST_F(SaveMenu, AReplacementThatComesToNothingKeepsTheFile) {
+    struct Case {
+        const char* what;
+        std::function<void()> name;  // the input after the yes
+        bool warned;
+    };
+    const Case cases[] = {
+        {"Esc in the name", [] { tap(120, 'X'); tap(150, VK_ESCAPE); }, false},
+        {"a name cut to one letter", [] { tap(120, VK_BACK); tap(150, VK_BACK); tap(180, VK_RETURN); }, false},
+        // The folder stays where the new file would go, so this one is last.
+        {"the slot cannot be written",
+         [this] {
+             write("data/gamesave/game01.sav.new/keep.txt", "");
+             tap(120, 'X');
+             tap(150, VK_RETURN);
+         },
+         true},
+    };
+    const std::string old_file = head("OLD", 15);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        files({old_file});
+        PopupWatch::start();
+        click(4, ROW_X, row_y(0));
+        click(30, SAVE_X, SAVE_Y);
+        tap(70, 'Y');
+        c.name();
+        tap(650, VK_ESCAPE);
+        EXPECT_EQ(save_run_menu(), 0);
+        EXPECT_GE(PopupWatch::find("Replace Game File?\n\n OLD"), 0) << "never asked";
+        EXPECT_EQ(PopupWatch::message_shown("error while trying to save"), c.warned);
+        EXPECT_EQ(read_head(0), old_file.substr(0, SAVE_HEADER_SIZE));
+        plat_pump_frame();
+    }
+}
 
 // A save that cannot be written says so on screen before the menu comes
 // back, and no file appears.
 TEST_F(SaveMenu, AFailedSaveShowsTheWarning) {
     // A folder where the new file would go: the slot cannot be written.
     write("data/gamesave/game01.sav.new/keep.txt", "");
-    WarningWatch::shown = false;
-    WarningWatch::chained = display_hooks.present_begin;
-    display_hooks.present_begin = WarningWatch::hook;
     tap(4, 'S');
     tap(40, 'A');
     tap(70, 'B');
     tap(100, VK_RETURN);
     tap(600, VK_ESCAPE);
     EXPECT_EQ(save_run_menu(), 0);
-    display_hooks.present_begin = WarningWatch::chained;
-    EXPECT_TRUE(WarningWatch::shown);
+    EXPECT_TRUE(PopupWatch::message_shown("error while trying to save"));
     EXPECT_EQ(read_head(0), "");
     // The warning is closed with the menu's saving message.
     EXPECT_EQ(popup_message_state, POPUP_MESSAGE_NONE);
@@ -279,6 +342,7 @@
         std::function<void()> input;
         bool asked;
         i32 result;
+        bool refused = false;  // after the yes, with the message
     };
     const auto pick = [](i32 row, u32 answer) {
         return [row, answer] {
@@ -292,17 +356,24 @@
         {"version 14 loads", true, {whole("ONE", 15), whole("TWO", 14, 7, 1)}, pick(1, 'Y'), true, 3},
         // A file that would be refused is refused here, with the message,
         // and the menu stays: a running game is not given up for it.
-        {"a damaged file stays in the menu", true, {head("CUT", 15, 7, 1)}, pick(0, 'Y'), true, 0},
-        {"a file of a mission that does not exist", true, {whole("GONE", 15, 77, 1)}, pick(0, 'Y'), true, 0},
+        {"a damaged file stays in the menu", true, {head("CUT", 15, 7, 1)}, pick(0, 'Y'), true, 0, true},
+        {"a file of a mission that does not exist", true, {whole("GONE", 15, 77, 1)}, pick(0, 'Y'), true, 0, true},
         {"a damaged file from the mission's menu", false, {head("CUT", 15, 7, 1)},
          [] {
              click(4, ROW_X, row_y(0));
              tap(30, 'L');
              tap(70, 'Y');
          },
-         true, 0},
+         true, 0, true},
         {"version 13 is listed but does not load", true, {head("OLD", 13, 7, 1)}, pick(0, 'Y'), false, 0},
         {"answered no", true, {whole("ONE", 15, 7, 1)}, pick(0, 'N'), true, 0},
+        {"answered no in the mission's menu", false, {whole("ONE", 15, 7, 1)},
+         [] {
+             click(4, ROW_X, row_y(0));
+             tap(30, 'L');
+             tap(70, 'N');
+         },
+         true, 0},
         // From the mission: a click only selects; L loads.
         {"L after selecting in the mission's menu", false, {whole("ONE", 15), whole("TWO", 15, 7, 1)},
          [] {
@@ -316,7 +387,7 @@
         SCOPED_TRACE(c.what);
         remove_files();
         files(c.before);
-        popup_last_text[0] = '\0';
+        PopupWatch::start();
         skirmish_active = 0;
         save_chosen_mission = 0;
         start_map_number = 12;
@@ -328,11 +399,15 @@
         if (c.result < SAVE_SLOT_FIRST_GAME) tap(600, VK_ESCAPE);
         const i32 result = save_run_menu();
         EXPECT_EQ(result, c.result);
-        const bool refused = c.asked && c.result < SAVE_SLOT_FIRST_GAME && std::strstr(c.what, "answered") == nullptr;
-        if (refused) EXPECT_EQ(std::string(popup_last_text), SAVE_BAD_FILE_TEXT);
         EXPECT_EQ(pending_load_slot, 0) << "the caller stores the result";
-        if (!refused)
+        const i32 asked = PopupWatch::find("Load Game File?");
+        EXPECT_EQ(asked >= 0, c.asked) << popup_last_text;
+        if (c.refused) {
+            EXPECT_EQ(std::string(popup_last_text), SAVE_BAD_FILE_TEXT);
+            EXPECT_GT(PopupWatch::find(SAVE_BAD_FILE_TEXT), asked) << "refused before the answer";
+        } else {
             EXPECT_EQ(std::strstr(popup_last_text, "Load Game File?") != nullptr, c.asked) << popup_last_text;
+        }
         if (result >= SAVE_SLOT_FIRST_GAME) {
             EXPECT_EQ(save_chosen_mission, 7);
             EXPECT_EQ(skirmish_active, 1);
